When several images are given on the command line or dropped together under relative names, only the first is sure to be found. Importing an image makes its folder the current one, so "shots/b.jpg" after "shots/a.jpg" is looked for inside "shots". A relative control file that follows an image in a drop goes wrong in the same way.

Relative names in such a list should count from the folder that was current when the list arrived, whatever was opened before them. Otherwise images silently go missing from the panorama. Absolute names must behave as they do today.

The fault is an interaction between two things that are each reasonable alone. ImportAs enters the folder of the file it imports and then imports by the bare name, as its comment says. It does not go back afterwards. OpenFileArguments calls ImportAs in a loop with names[i] exactly as given, and OpenDroppedFiles does the same with each dropped name that is not a control file's. From the second name on, a relative name therefore counts from wherever the previous import left the process, not from the folder the user meant.

Take a current folder of /home/work and the arguments shots/a.jpg and shots/b.jpg. Under the present lines the first import enters /home/work/shots and reads a.jpg. The second call still gets shots/b.jpg, which now means /home/work/shots/shots/b.jpg, and that file normally does not exist. Once both names are counted from /home/work, ImportAs receives /home/work/shots/a.jpg and then /home/work/shots/b.jpg, and the second name no longer depends on what the first import did.

The control file branch of OpenDroppedFiles has the same weakness even though it calls MakeAbsolute. That function hands the path to realpath, which resolves it against the folder that is current at that moment. If shots/a.jpg and then tour.pan are dropped from /home/work, realpath looks for /home/work/shots/tour.pan. When that fails, the name keeps its text, and the project is then opened from the wrong place. With the starting folder passed in, realpath gets /home/work/tour.pan. Images that follow a control file in the same drop benefit too, because that branch also calls EnterFolderOf.

The remedy is to note the current folder once, before the loop, and to count every relative name of the list from it. I considered having ImportAs return to the previous folder when it finishes. However, the comment at the top of the file describes the changing folder as part of how opening works, and other code probably relies on being in the project's folder, for instance when a project is saved or a dialog opens. Leaving the folder behaviour alone and fixing the names is the smaller intervention.

I also considered calling MakeAbsolute on the image names, but realpath follows symbolic links. A link photo.jpg that points to a file with another name, or with no extension, would then be imported under the target's name. The kernel picks its image reader by the extension, so such an image could stop loading. For images I therefore only join the folder and the name, in a small helper called NameFrom, which leaves links unfollowed. Control files keep the realpath treatment they already have, so a linked control file still resolves to its target.

MakeAbsolute gains a folder argument and builds the text for realpath through NameFrom. OpenControlFile has just one path to deal with, so it passes the folder that is current when it runs, and that is still before its own EnterFolderOf. For that function the outcome is the same as now: the path counts from the current folder, it is copied back only if it resolves and fits in the buffer, and otherwise it keeps its text.

To find the current folder I call realpath on ".", since the file already uses realpath and this needs no new include. It can fail, for example when the folder has been removed. CurrentFolder then returns an empty string, and NameFrom hands the name back unchanged, so the program does what it does today. NameFrom also leaves absolute names and empty names alone, and it does not double the slash when the current folder is the root.

One result does change for a caller who depended on the old drift. With shots/a.jpg followed by plain b.jpg, where b.jpg lies only in shots, the second image is found today because the first import moved there. Afterwards b.jpg means the file in the starting folder. That is the ordinary meaning of a command-line argument, and the old result depended purely on the order of the names, so I accept the difference.

ImportKind is still asked for each file in turn, so an image imported earlier can still decide the kind of a later one. OpenFileArguments receives its names straight from argv, which makes relative names the usual case there. A desktop probably delivers absolute names in a drop, but the platform's drop interface does not promise that, and a test can post relative ones. Both lists should follow the same rule.

A test should start in a temporary folder with two images in a subfolder, pass both by relative name to OpenFileArguments, and expect two slots. A second case should use images in two sibling folders. For drops, an image followed by a relative control file in the starting folder should leave szControlFile holding that file's absolute path. A linked image should keep the link's name in its slot, and absolute names should give the same slots as before.

@@ -23,8 +23,10 @@
 // file goes to OpenControlFile, which replaces the panorama and the slots; an image goes to
 // ImportAs, which adds to them and marks the panorama for a build. Both ways then derive the
 // sprite flags from the slots and realise the palette. The current folder changes along the way,
-// so a control file's path is made absolute before its folder is entered. CloseProject leaves an
-// empty panorama behind, because the preview draws even a closed project through the kernel.
+// so a control file's path is made absolute before its folder is entered, and the relative names
+// of a list all count from the folder that was current before its first file was opened.
+// CloseProject leaves an empty panorama behind, because the preview draws even a closed project
+// through the kernel.
 constexpr size_t kImportPathSize = 512;
 constexpr size_t kDropPathSize = 4096;
 
@@ -113,7 +115,8 @@
 
 // Enters the file's folder and imports by the bare name, or by the whole path if no name comes
 // back. The slot count before and after tells whether an image was added, and only an added side
-// image advances the azimuth.
+// image advances the azimuth. The file's folder stays the current one afterwards, so a caller with
+// several names has to count the relative ones from the folder it started in (NameFrom).
 void ImportAs(DeskContext *desk, const char *path, int kind)
 {
     EditorContext *ctx = desk->pProject;
@@ -155,14 +158,38 @@
     }
 }
 
-// A relative path made absolute (when it names a file and fits), so that
-// it still names the file once its folder is the current one.
-void MakeAbsolute(char *path, size_t size)
+// The absolute path of the current folder, to be asked for before EnterFolderOf or ImportAs moves
+// on. Empty when it cannot be found, for example because the folder has been removed.
+std::string CurrentFolder()
 {
     char resolved[PATH_MAX];
-    // realpath resolves against the current folder, so this has to run before EnterFolderOf. If it
-    // fails, path keeps its text.
-    if (path[0] == '/' || realpath(path, resolved) == nullptr)
+    if (realpath(".", resolved) == nullptr)
+        return std::string();
+    return resolved;
+}
+
+// A relative name counted from folder; an absolute or empty name, or any name when folder is
+// empty, comes back as it is. Links are not followed, so that an image keeps the name and the
+// extension it was given under.
+std::string NameFrom(const std::string &folder, const char *name)
+{
+    if (name[0] == '/' || name[0] == '\0' || folder.empty())
+        return name;
+    std::string full = folder;
+    if (full.back() != '/')
+        full += '/';
+    return full + name;
+}
+
+// A relative path, counted from folder, made absolute (when it names a
+// file and fits), so that it still names the file once its folder is the
+// current one.
+void MakeAbsolute(char *path, size_t size, const std::string &folder)
+{
+    char resolved[PATH_MAX];
+    // folder is the one the path was given in, which need not be the current one any more. If
+    // realpath fails, path keeps its text.
+    if (path[0] == '/' || realpath(NameFrom(folder, path).c_str(), resolved) == nullptr)
         return;
     if (std::strlen(resolved) < size)
         std::memcpy(path, resolved, std::strlen(resolved) + 1);
@@ -200,7 +227,7 @@
         Busy(desk, 0);
         return 1;
     }
-    MakeAbsolute(desk->szControlFile, sizeof desk->szControlFile);
+    MakeAbsolute(desk->szControlFile, sizeof desk->szControlFile, CurrentFolder());
     EnterFolderOf(desk->szControlFile);
     if (PlatScreenBits() != 8)
         SvrPromote24(ctx->hPanorama, 1);
@@ -295,8 +322,10 @@
         OpenControlFile(desk, 0);
         return;
     }
+    // Every import moves to its image's folder, so the folder the names count from is noted first.
+    const std::string folder = CurrentFolder();
     for (int i = 0; i < count; ++i)
-        ImportAs(desk, names[i], ImportKind(*ctx));
+        ImportAs(desk, NameFrom(folder, names[i]).c_str(), ImportKind(*ctx));
     // Nothing is rendered here. ImportAs has set bNeedsBuild, so the first paint does the build
     // through RepaintPreview.
     if (ctx->nSlots > 0) {
@@ -355,6 +384,9 @@
     Busy(desk, 1);
     int before = ctx->nSlots;
     char name[kDropPathSize];
+    // Every file opened below moves to its own folder, so the folder the names count from is noted
+    // first.
+    const std::string folder = CurrentFolder();
     // A cancelled control file load sets bEndRun, and the remaining names are then left alone.
     for (int i = 0; i < count && !desk->bEndRun; ++i) {
         if (PlatDropName(drop, i, name, sizeof name) != PLAT_OK)
@@ -362,7 +394,7 @@
         if (IsControlFileName(name)) {
             // Names past 255 characters are cut, as the control file's buffer
             // holds no more.
-            MakeAbsolute(name, sizeof name);
+            MakeAbsolute(name, sizeof name, folder);
             char path[kControlPathSize];
             size_t length = strnlen(name, sizeof path - 1);
             std::memcpy(path, name, length);
@@ -375,7 +407,7 @@
             std::memcpy(desk->szControlFile, path, sizeof path);
             OpenControlFile(desk, 0);
         } else {
-            ImportAs(desk, name, ImportKind(*ctx));
+            ImportAs(desk, NameFrom(folder, name).c_str(), ImportKind(*ctx));
         }
     }
     // Comes after the last PlatDropName, which still needs the drop.
